A developer test run that writes nothing but warnings ends with status 0, however many there are, so a growing pile of warnings never turns an automated run red. Let tests.conf limit them per test mode, written after the family as "Abc = unit, maxwarnings=5". A run of that mode that writes more warnings than its limit should end with status 1, and an error line should give both numbers. A malformed limit should be reported as an error and its line passed over, as for an unknown family. Modes without a limit must behave as they do today.

The status of a run comes from `exitStatus()`, which adds up the error, fatal and assertion counts and returns 0 when that sum is 0 and the last case loaded. The comment there says outright that warnings do not change the status. That is a sensible default, but a mode that is meant to run clean has no way to say so.

The natural place for such a statement is tests.conf, because `familyOf()` already reads one line per test mode from it. Today everything behind the first equals sign goes to `familyNamed()` as one text. A line such as "Abc = unit, maxwarnings=2" is therefore rejected as an unknown family, the search goes on, and the mode falls back to `Family::Auto` unless a later valid line names it. The syntax is free to take, since it can only produce an error now.

A start parameter would be the other obvious choice, but the limit belongs to the test mode and not to the person who starts it. With a parameter, every script that starts the mode would have to repeat the number. In tests.conf it stands once, next to the family, and applies to whoever starts that mode.

The next question is where to enforce it. I could make `exitStatus()` compare the warning count, but that function is documented to depend on errors, fatal lines, assertions and the last load, and it takes only a bool. I prefer to let `end()` log an error when the limit is exceeded, just before it takes the status. The existing rule then gives 1 by itself, and the log says why the run failed.

The lookup needs some reshaping, because `familyOf()` returns only a `Family` and its signature has to stay. I turn its loop into an internal `entryOf()`, which returns a small `ConfEntry` with the family, the limit and whether a valid line named the mode. `familyOf()` becomes a thin wrapper that logs the problems, fills `known` and returns the family. The loop still skips comments and foreign modes, and the first valid line still wins.

The problems are collected in a list instead of being logged inside the loop, because the file is now read a second time at the end of the run. If that second pass logged as well, one bad line would be counted twice as an error, and a missing file would produce a new error inside `end()`. So the limit check passes no list and ignores whether the file opened. `familyOfRun()` stays the place that reports a missing file, with the same text as before.

Reading again in `end()` is a deliberate choice over remembering the limit in a static variable when the family is looked up. `end()` can be called directly, and a remembered value would then depend on which function happened to run earlier. Test modes that end their run early would be the first to miss their limit. One more read of at most 1 MiB costs nothing at that point.

`end()` has no parameter object, so the check uses `vn_getConstHortelParameterPtr()`, which may return null; in that case there is no limit. A run without a test mode has no limit either, which matches `familyOfRun()`, where such a run is a regression run without any lookup. I assume the object handed to `finish()` is normally this process-wide one, but that is worth checking in any test that builds its own parameters.

As an example, take "Abc = unit, maxwarnings=2", a run started with the mode "Abc", three warnings, no errors and a loaded last case. Under the present lines the configuration line is refused with "unbekannte Testart", the family is Auto, and the status is 1 only because of that error. Under the new lines the family is Unit and the limit is 2; since 3 is greater than 2, `end()` logs "Zu viele Warnungen im Testlauf: 3, erlaubt sind 2" and the status is 1. With exactly two warnings nothing is logged and the status is 0.

With plain "Abc = unit" and the same three warnings, `maxWarnings` keeps the value `kAnyNumber`, which is -1, and the check returns before it logs anything. The status is 0, as it is today. A limit of 0 is valid and means that a single warning fails the run, which is why -1 and not 0 stands for "no limit".

For malformed limits I want strictness. "maxwarnings=x", "maxwarnings=-1", a bare comma and a misspelt option all make the line invalid, and the error reads "ungültige Warnungsgrenze" so that nobody hunts for a wrong family. I considered keeping the family and dropping only the limit, but a run that silently loses its limit is worse, and passing over a bad line is already the established behaviour. The unknown-family message keeps its wording.

The order inside `end()` matters. The watchdog is stopped first, so its thread adds no further line while the warnings are counted, and the limit is checked before `exitStatus()` reads the counts. The check also clears the log context before it writes, because otherwise the error would begin with the name of the item tested last, although it concerns the whole run. Should `end()` run twice in one run, the error line can appear twice, but the status stays 1.

A session returns from `finish()` without reaching `end()`, so a limit on a session mode has no effect unless something ends the run explicitly. That seems right to me, because a session yields no status to judge. The comment in `exitStatus()` needs a correction to point at the limit, and the description at the top of the file gets a sentence about it. The format description in the header still names only the family and probably deserves a follow-up.

The tests should check that `familyOf()` returns Unit and reports the mode as named for "Abc = unit, maxwarnings=2", and that it passes over "Abc = unit, maxwarnings=x" in favour of a later valid line, with one error logged. For `end()` they should cover a count equal to the limit, a count one above it, a limit of 0, and a mode without a limit. A run without tests.conf should also show that `end()` adds no error of its own.

@@ -4,7 +4,8 @@
  * and folders into one flat list; finish() later picks the family and leads into end(), except for
  * a session, where it returns with the program still open. end() can also be called directly. It
  * sets the flag behind ended(), which makes a later finish() do nothing until resetEnded() clears
- * it.
+ * it. Where tests.conf limits the warnings of the test mode ("Abc = unit, maxwarnings=5"), end()
+ * logs an error when the run wrote more of them, and the status becomes 1 by that error.
  */
 #include "gui/application/vntestrun.h"
 
@@ -34,6 +35,18 @@
     static bool value = false;
     return value;
 }
+
+// What a line of tests.conf gives its test mode: "<family>" or "<family>, maxwarnings=<n>".
+struct ConfEntry
+{
+    static constexpr int kAnyNumber = -1;
+
+    Family family = Family::Auto;
+    // More warnings than this make the run fail; 0 allows none.
+    int maxWarnings = kAnyNumber;
+    // A valid line of the text names the mode.
+    bool named = false;
+};
 
 // The endings (lower case, without the point) of every mode's case files,
 // of this tax year and of the mode's own, and of the sample configurators.
@@ -73,12 +86,31 @@
     return Family::Auto;
 }
 
-} // namespace
-
-Family familyOf(const QString& conf, const QString& testMode, bool* known)
-{
-    if (known)
-        *known = false;
+// Reads the text behind a line's equals sign (in lower case) into the entry. The result says what
+// is wrong with the text, for the log; it is empty when the text is valid.
+QString readEntry(const QString& value, ConfEntry* entry)
+{
+    bool ok = false;
+    entry->family = familyNamed(value.section(QLatin1Char(','), 0, 0).trimmed(), &ok);
+    if (!ok)
+        return QStringLiteral("unbekannte Testart");
+    if (!value.contains(QLatin1Char(',')))
+        return QString();
+    // Everything behind the first comma must be the one option there is; without an equals sign
+    // the number is empty and toInt() refuses it.
+    const QString option = value.section(QLatin1Char(','), 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const int number = option.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (name != QLatin1String("maxwarnings") || !ok || number < 0)
+        return QStringLiteral("ungültige Warnungsgrenze");
+    entry->maxWarnings = number;
+    return QString();
+}
+
+// The entry of the test mode in the text of a tests.conf; the default entry when no valid line
+// names the mode. problems (may be null) receives a log text for each invalid line met.
+ConfEntry entryOf(const QString& conf, const QString& testMode, QStringList* problems)
+{
     const QString mode = testMode.trimmed().toUpper();
     for (const QString& rawLine : conf.split(QLatin1Char('\n'))) {
         // "Abc = unit # note" leaves "Abc = unit"; a line that is only a comment becomes empty and
@@ -89,19 +121,71 @@
         // name a mode.
         if (equals <= 0 || line.left(equals).trimmed().toUpper() != mode)
             continue;
-        bool ok = false;
-        const Family family = familyNamed(line.mid(equals + 1).trimmed().toLower(), &ok);
-        // An unknown family does not end the search: a later valid line for the same mode still
+        ConfEntry entry;
+        const QString problem = readEntry(line.mid(equals + 1).trimmed().toLower(), &entry);
+        // An invalid line does not end the search: a later valid line for the same mode still
         // counts, and the first valid one wins.
-        if (!ok) {
-            vn_logError(QStringLiteral("tests.conf: unbekannte Testart in \"%1\"").arg(line));
+        if (!problem.isEmpty()) {
+            if (problems)
+                problems->append(QStringLiteral("tests.conf: %1 in \"%2\"").arg(problem, line));
             continue;
         }
-        if (known)
-            *known = true;
-        return family;
+        entry.named = true;
+        return entry;
     }
-    return Family::Auto;
+    return ConfEntry();
+}
+
+// The text of tests.conf, at most 1 MiB (1 << 20 bytes) of it; empty when the file cannot be
+// opened. opened (may be null) says whether it could.
+QString readTestsConf(bool* opened)
+{
+    QFile file(testsConfPath());
+    const bool ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (opened)
+        *opened = ok;
+    return ok ? QString::fromUtf8(file.read(1 << 20)) : QString();
+}
+
+// The name tests.conf knows a test mode by: only the part before the first point, so "Abc.def"
+// searches for "Abc".
+QString confName(const QString& testMode)
+{
+    return testMode.section(QLatin1Char('.'), 0, 0);
+}
+
+// Logs an error when the run wrote more warnings than tests.conf allows its test mode.
+void checkWarningLimit()
+{
+    using KvoPlatformApi::Log;
+    using KvoPlatformApi::LogLevel;
+    const HortelParameter* parameters = vn_getConstHortelParameterPtr();
+    if (!parameters || parameters->getTestMode().isEmpty())
+        return;
+    // A missing file and invalid lines are reported by familyOfRun(); reporting them here as well
+    // would count them twice.
+    const ConfEntry entry = entryOf(readTestsConf(nullptr), confName(parameters->getTestMode()), nullptr);
+    const int warnings = Log::count(LogLevel::Warning);
+    if (entry.maxWarnings == ConfEntry::kAnyNumber || warnings <= entry.maxWarnings)
+        return;
+    // The error concerns the whole run, not the item tested last.
+    vn_logSetKontext(QString(), QString(), QString());
+    vn_logError(QStringLiteral("Zu viele Warnungen im Testlauf: %1, erlaubt sind %2")
+                    .arg(warnings)
+                    .arg(entry.maxWarnings));
+}
+
+} // namespace
+
+Family familyOf(const QString& conf, const QString& testMode, bool* known)
+{
+    QStringList problems;
+    const ConfEntry entry = entryOf(conf, testMode, &problems);
+    for (const QString& problem : qAsConst(problems))
+        vn_logError(problem);
+    if (known)
+        *known = entry.named;
+    return entry.family;
 }
 
 QString testsConfPath()
@@ -148,7 +232,8 @@
     using KvoPlatformApi::Log;
     using KvoPlatformApi::LogLevel;
     const int faults = Log::count(LogLevel::Error) + Log::count(LogLevel::Fatal) + Log::count(LogLevel::Assert);
-    // Warnings do not change the status, but a last case that failed to load gives 1 even when no
+    // Warnings do not change the status here; where tests.conf limits them, end() has logged an
+    // error for too many before it asks. A last case that failed to load gives 1 even when no
     // error was logged.
     return faults == 0 && lastCaseLoaded ? 0 : 1;
 }
@@ -172,16 +257,12 @@
     // regression run.
     if (testMode.isEmpty())
         return Family::Regression;
-    QFile file(testsConfPath());
-    QString conf;
-    // At most 1 MiB (1 << 20 bytes) is read. If the file cannot be opened, conf stays empty and
-    // familyOf() returns Auto.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        conf = QString::fromUtf8(file.read(1 << 20));
-    else
+    bool opened = false;
+    const QString conf = readTestsConf(&opened);
+    // If the file cannot be opened, conf is empty and familyOf() returns Auto.
+    if (!opened)
         vn_logError(QStringLiteral("Die Testkonfiguration \"%1\" fehlt").arg(testsConfPath()));
-    // Only the part before the first point is looked up: "Abc.def" searches for "Abc".
-    return familyOf(conf, testMode.section(QLatin1Char('.'), 0, 0));
+    return familyOf(conf, confName(testMode));
 }
 
 bool endsByItself(const HortelParameter& parameters)
@@ -212,6 +293,9 @@
     // Stopping joins the watch thread, so it can write no further line between the counting of the
     // faults and the closing line.
     vnTestWatchdog::stop();
+    // Must come before the status is taken: too many warnings count through the error line that
+    // this writes.
+    checkWarningLimit();
     const int status = exitStatus(lastCaseLoaded != 0);
     logEnd(status);
     // Nothing is saved: the case stays as its file has it.
